SampleRequest always asks with the query name=Ada, so a benchmark cannot measure a longer query, several parameters or no parameters. Writing a query into pathInfo makes things worse. The question mark ends up in PATH_INFO and DOCUMENT_URI, REQUEST_URI gets a second query appended, and QUERY_STRING still says name=Ada. Let pathInfo bring its own query after a question mark, including an empty one, and have these four variables agree as they would for a real request. A pathInfo without a question mark must keep giving exactly the variables it gives today.

The sample request is supposed to look like what a web server sends, but its query is fixed. QUERY_STRING is the literal name=Ada, and REQUEST_URI appends the same text after the path. The constructor takes only pathInfo and credentials, so a benchmark has no proper way to ask with anything else. That matters because the cost of handling a request probably depends on how many parameters there are and how long they are, and today only one short parameter can be measured.

The obvious thing to try is a pathInfo such as /users?limit=20, and the present lines turn that into an inconsistent request. PATH_INFO becomes /users?limit=20, DOCUMENT_URI becomes /api/users?limit=20, and REQUEST_URI becomes /api/users?limit=20?name=Ada. QUERY_STRING remains name=Ada, so the parameter that the caller wrote never arrives as one. A router that compares PATH_INFO with its routes would probably not find /users either, and the benchmark would then quietly time the wrong reply.

I want that spelling to work. The text before the first question mark is the path, and the text after it is the query. For /users?limit=20 this gives QUERY_STRING=limit=20, PATH_INFO=/users, REQUEST_URI=/api/users?limit=20 and DOCUMENT_URI=/api/users. This is also how a request target is normally written, so a benchmark reads naturally at the place where it creates its sample.

A third constructor parameter for the query would be the other candidate. It would need a change to the class declaration, and it would come after credentials, which defaults to ":". A benchmark that cares only about the query would then have to spell out credentials it does not care about. It would also leave the broken result for a question mark inside pathInfo as it is. Splitting the argument that already exists solves both problems and leaves the signature alone.

The split belongs in small helpers in an unnamed namespace, because the variables are built in the member initializer list, where there is no room for local variables. One helper returns the path and another returns the query. Both search for the first question mark, so they cannot disagree about where the path ends. The default name=Ada becomes a single constant, where today it is written once in QUERY_STRING and again in REQUEST_URI. Searching the string a few times per sample is cheap, and it happens while the sample is being constructed, not while the request is being handled.

Compatibility rests on the case without a question mark. There the path is the whole of pathInfo and the query is the default, so /users still gives QUERY_STRING=name=Ada, PATH_INFO=/users, REQUEST_URI=/api/users?name=Ada and DOCUMENT_URI=/api/users. The error page, routing and sessions benchmarks all obtain their request through wrapped(), whose use does not change. They probably pass plain paths, but I still have to check that none of them relies on a question mark staying in the path. If none does, their figures remain comparable with earlier ones.

An empty query deserves a deliberate decision. I treat /users? as a request that brings a query with nothing in it, not as one that brings none. QUERY_STRING is then empty and REQUEST_URI is /api/users?, with the question mark kept, as a client would have sent it. This gives benchmarks a way to ask without parameters. Falling back to name=Ada here would be surprising, because the caller has explicitly written where the query starts. The bounds are safe too: when the question mark is the last character, the substring starts exactly at the end of the string, which std::string::substr allows and answers with an empty string.

Only the first question mark separates. In /search?q=why? the second one belongs to the query, so QUERY_STRING is q=why?, which agrees with how URIs are defined. Percent escapes are neither decoded nor added, just as the present lines copy pathInfo as it stands. An escaped question mark, %3F, therefore does not start a query and stays in the path in that form. Decoding would be a separate question about how closely the sample imitates a particular server, and it would alter what existing paths produce, so I leave it out.

A test should construct a sample and read the four variables back from the envp of fcgxRequest(), for instance with FCGX_GetParam. It should cover a plain path, a path with its own query, a path that ends in a question mark, and a query that contains a second question mark. The plain path is the most important case, because it pins the values that existing benchmarks depend on. The comment above the constructor also needs to change, since it says that the query is name=Ada without any condition and that pathInfo goes whole into the three path variables.

@@ -7,23 +7,56 @@
 
 #include <fastcgi.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
+namespace {
+
+// What a request asks when its pathInfo brings no query.
+const char* const defaultQuery = "name=Ada";
+
+// The path within pathInfo: what precedes the first question mark, or all of it without one.
+std::string pathOf(const std::string& pathInfo)
+{
+    return pathInfo.substr(0, pathInfo.find('?'));
+}
+
+// The query within pathInfo: what follows the first question mark, which may be nothing. Further
+// question marks belong to the query. Without any, it is the default query.
+std::string queryOf(const std::string& pathInfo)
+{
+    const std::string::size_type mark = pathInfo.find('?');
+    if (mark == std::string::npos) {
+        return defaultQuery;
+    }
+    return pathInfo.substr(mark + 1);
+}
+
+// The path below the script and the query, as a client sends them. The question mark stays when
+// the query is empty.
+std::string requestUriOf(const std::string& pathInfo)
+{
+    return "/api" + pathOf(pathInfo) + "?" + queryOf(pathInfo);
+}
+
+} // namespace
+
 // Opens /dev/null for writing, and all three streams of the request write there, so replies cost
-// their formatting but go nowhere. The variables describe a GET with the query name=Ada. pathInfo
-// goes into PATH_INFO, REQUEST_URI and DOCUMENT_URI, and credentials follow the SESSION-TOKEN
-// scheme in HTTP_AUTHORIZATION.
+// their formatting but go nowhere. The variables describe a GET. pathInfo may bring a query after
+// a question mark, as in "/users?limit=20"; otherwise the query is name=Ada. Its path goes into
+// PATH_INFO, REQUEST_URI and DOCUMENT_URI, its query into QUERY_STRING and REQUEST_URI. Nothing in
+// it is escaped or unescaped. credentials follow the SESSION-TOKEN scheme in HTTP_AUTHORIZATION.
 SampleRequest::SampleRequest(const std::string& pathInfo, const std::string& credentials)
     : m_nowhere(::open("/dev/null", O_WRONLY))
     , m_variables({"FCGI_ROLE=RESPONDER",
-                   "QUERY_STRING=name=Ada",
+                   "QUERY_STRING=" + queryOf(pathInfo),
                    "REQUEST_METHOD=GET",
                    "CONTENT_TYPE=",
                    "CONTENT_LENGTH=",
                    "SCRIPT_NAME=/api",
-                   "PATH_INFO=" + pathInfo,
-                   "REQUEST_URI=/api" + pathInfo + "?name=Ada",
-                   "DOCUMENT_URI=/api" + pathInfo,
+                   "PATH_INFO=" + pathOf(pathInfo),
+                   "REQUEST_URI=" + requestUriOf(pathInfo),
+                   "DOCUMENT_URI=/api" + pathOf(pathInfo),
                    "DOCUMENT_ROOT=/usr/share/nginx/html",
                    "SERVER_PROTOCOL=HTTP/1.1",
                    "REQUEST_SCHEME=http",
